The random deal, the test for a whole pack and the table check in FreeCell each keep their own 5 by 14 table of cards met so far. The last two also spell out the same suit and value ranges, and the table check keeps a separate card counter beside its table. These copies must agree on what a pack is, yet nothing ties them together. Please give these three one shared notion of which cards exist and which have turned up. Deals for a given random sequence, accepted orders and the texts of the table check must stay as they are.

Three functions answer nearly the same question with their own bookkeeping. `RandomOrder` marks cards in `dealt[5][14]` until the order holds 52. `IsWholePack` marks them in `seen[5][14]` after a range test on suit and value. `CheckWhole` has another `seen[5][14]`, the same range test written out again, and a counter `cards` that it compares with 52 at the end. The rule that a pack has suits 1 to 4, values 1 to 13 and no repeats is therefore spread over several hand-written conditions and array sizes.

The weakness is upkeep rather than a wrong result. The array sizes are safe only because the range test runs before the indexing, and that order has to be right separately in `IsWholePack` and `CheckWhole`. In each of the three functions, testing a slot and then setting it are two statements that belong together, and in `CheckWhole` a third statement has to keep `cards` in step with them.

I put this into a small class, `PackTally`, in an unnamed namespace at the top of the source. It owns the array and the count. `Exists` says whether a suit and value name a card, `Add` counts a card and returns false if it was counted before, and `Count` and `Complete` report the total. The class works on `CardId`, which the header already declares, so the header needs no new declaration and the public functions keep their signatures.

The obvious alternative is to let `Add` reject cards outside the ranges as well, so that a caller makes a single call. That suits `IsWholePack`, but `CheckWhole` returns ": no such card" for one fault and ": twice" for the other, so it needs to tell them apart. A result with three values would do that, but it is heavier than two boolean functions. I keep `Exists` separate and state beside `Add` that the card must exist, because suit and value index the array. `RandomOrder` can skip `Exists`, since its draws come from `Range(1, 14)` and `Range(1, 5)`, whose upper bounds are exclusive.

The deal needs the most care. Value must still be drawn before suit, and a repeat must still cost a fresh pair of draws, otherwise the same random sequence gives another hand. The new loop keeps both draws in place and pushes the card only when `Add` returns true. If the sequence gives value 5 and suit 1 twice, the present code hits `continue` the second time, while the new code gets false from `Add` and pushes nothing. Both then draw again. The loop ends when `Complete` is true, which is the moment the order holds 52 cards, because each counted card is pushed exactly once.

In `IsWholePack` the size test at the start becomes unnecessary. An order of 51 different cards is refused today by its size; with the tally it passes through the loop and `Complete` returns false. An order of 53 entries must contain a repeat or a card that does not exist, so the loop returns false by the last entry. With 52 entries whose last one repeats `{1, 1}`, both forms return false at that entry, and an entry `{5, 1}` fails `Exists` before anything is indexed.

`CheckWhole` builds a `CardId` from each card's suit and value and asks the tally the same two questions in the same order, so a card with both a bad suit and a wrong cell is still reported as ": no such card". For a table with 51 correct cards, `cards` is 51 today and the result is "51 cards"; afterwards `Count` supplies the 51 and the text is identical. A complete table still returns an empty string.

The FreeCell tests already expect a random order to pass `IsWholePack` and `CheckWhole` to return "" on a sound table. Worth pinning down besides are orders of 51 and 53 entries, a repeated card, and suits and values just outside their ranges, namely 0, 5 and 14. A fixed seed compared with a recorded order would guard the draw sequence, which is the one behaviour here that could change without any check on the pack noticing.

@@ -34,6 +34,30 @@
 // [SECTION] Checks and dump
 
 namespace MiniGame::FreeCell {
+
+namespace {
+
+// The cards of one pack met so far: suits 1 to 4, values 1 to 13, each card once.
+class PackTally {
+public:
+    static bool Exists(CardId c) { return c.suit >= 1 && c.suit <= 4 && c.value >= 1 && c.value <= 13; }
+    // Counts the card, or returns false if it was counted before. The card must exist, as suit and
+    // value index the array.
+    bool Add(CardId c) {
+        if (seen_[c.suit][c.value]) return false;
+        seen_[c.suit][c.value] = true;
+        ++count_;
+        return true;
+    }
+    int Count() const { return count_; }
+    bool Complete() const { return count_ == 52; }
+
+private:
+    bool seen_[5][14] = {};
+    int count_ = 0;
+};
+
+}  // namespace
 
 // [SECTION] Fields and lifecycle
 
@@ -103,29 +127,23 @@
 
 std::vector<CardId> Game::RandomOrder(platform::Random& random) {
     std::vector<CardId> order;
-    bool dealt[5][14] = {};
-    while (order.size() < 52) {
+    PackTally dealt;
+    while (!dealt.Complete()) {
         // Value is drawn before suit, and a card already dealt costs another pair of draws;
         // changing either would give another deal for the same random sequence.
         int value = random.Range(1, 14);
         int suit = random.Range(1, 5);
-        if (dealt[suit][value]) continue;
-        dealt[suit][value] = true;
-        order.push_back({suit, value});
+        if (dealt.Add({suit, value})) order.push_back({suit, value});
     }
     return order;
 }
 
 bool Game::IsWholePack(const std::vector<CardId>& order) {
-    if (order.size() != 52) return false;
-    bool seen[5][14] = {};
-    for (CardId c : order) {
-        // The range tests come first because suit and value index the array right after.
-        if (c.suit < 1 || c.suit > 4 || c.value < 1 || c.value > 13 || seen[c.suit][c.value]) return false;
-        seen[c.suit][c.value] = true;
-    }
-    // 52 valid cards without a repeat leave no room for a missing one.
-    return true;
+    PackTally seen;
+    for (CardId c : order)
+        if (!PackTally::Exists(c) || !seen.Add(c)) return false;
+    // Repeats have already returned, so a complete tally also means no card too many.
+    return seen.Complete();
 }
 
 void Game::Reset() {
@@ -268,17 +286,15 @@
 // [SECTION] Checks and dump
 
 std::string Game::CheckWhole() const {
-    bool seen[5][14] = {};
-    int cards = 0;
+    PackTally seen;
     for (const Cell* cell : AllCells()) {
         const auto& stack = cell->cardStack;
         for (size_t i = 0; i < stack.size(); ++i) {
             const Card* c = stack[i];
+            const CardId id{c->suit, c->value};
             std::string where = c->Name() + " in " + cell->GetNode()->Name();
-            if (c->suit < 1 || c->suit > 4 || c->value < 1 || c->value > 13) return where + ": no such card";
-            if (seen[c->suit][c->value]) return where + ": twice";
-            seen[c->suit][c->value] = true;
-            ++cards;
+            if (!PackTally::Exists(id)) return where + ": no such card";
+            if (!seen.Add(id)) return where + ": twice";
             if (c->cell != cell || c->cardPosition != cell->GetPosition()) return where + ": another cell";
             // The bottom card must hang on the cell's node, each other card on the one before it
             // in the stack.
@@ -290,7 +306,7 @@
         }
     }
     // Repeats have already returned, so a count of 52 means the full pack.
-    return cards == 52 ? "" : fmt::format("{} cards", cards);
+    return seen.Complete() ? "" : fmt::format("{} cards", seen.Count());
 }
 
 std::string Game::Summary() const {
